The hostile-peers tests spend much of their run in fixed pauses. Each connection of the native TLS client waits 50 ms for a loopback connect that needs far less, and the half-open test sleeps 30 ms after each wave and 20 ms after every tenth silent peer, however quickly the server accepts. These waits should end as soon as what they wait for has happened. A connect that fails should be reported as such before the handshake, and the half-open test should also check that the scanner's closed connections give their handshake places back.

The time these tests take is mostly waiting, not work. Before a handshake, the three tests that use NativeTlsClient call spinFor(50ms) so that the non-blocking connect can complete. The half-open test calls spinFor(30ms) after each wave of scanner connections, and spinFor(20ms) after every tenth silent peer. spinFor passes spinUntil a condition that is always false, so the whole time is spent even when the awaited event came in the first millisecond.

The 50 ms pause waits for something the kernel can report directly. On loopback, the TCP connection is set up by the kernel through the listening socket's queue, and the server process does not have to accept it first. The connect is therefore normally complete by the time the test reaches the pause, and almost all of the 50 ms is wasted. The cost is paid once per connection, so a test that opens sixteen of them in turn spends 800 ms in this pause alone.

The pause is also weak as a wait. If the connect ever took longer than 50 ms, or failed, the test would go on to the handshake without noticing, and the failure would show up as a TLS problem. Asking the socket makes the wait shorter and the result more precise, so I want a wait on the connect itself and an assertion on its outcome.

The direct question is poll with POLLOUT and a zero timeout. A socket whose connect is under way is not writable. Once the connect succeeds the socket becomes writable, and after a refusal poll reports it as well, with an error or hang-up. So a poll result of 1 means that the connect has ended, one way or the other. It does not say which way, so a second question is needed.

For that second question I use getpeername, which succeeds only for a socket that has a peer. Reading SO_ERROR would work too, but it clears the pending error, and a const query on BareConnection should not change the socket. The new waitConnected on NativeTlsClient spins until connectHasEnded, for at most 10 s, and then answers isConnected. A refused connect therefore ends the wait at once instead of using up the bound.

I considered putting the wait inside handshake(), which would spare each test a line. I prefer the explicit step. The tests already assert isValid() before the handshake, and ASSERT_TRUE(client.waitConnected()) fits between the two, so a failing run says whether the descriptor, the TCP connect or the TLS handshake was at fault. A blocking connect is not an option either: the constructor avoids it so that a full accept queue never stalls the test's event loop.

The pauses in the half-open test serve a different purpose. They let the server empty its accept queue before more connections arrive, so here a completed connect is not enough, because it only shows that the connection is in the queue. What matters is that the server has taken it out. A connection taken out is either counted by handshakingConnections() or has been closed again, and the client side can see the latter through isClosedByServer().

That gives the condition for the new fixture function awaitTaken: the handshakes the server counts plus the given connections it has closed reach the number given. For a wave of 25, 25 handshakes satisfy it, and so do 20 handshakes and 5 closed connections. For the silent peers it matters that closed ones count. The default limit for one address is 32 strangers, so with 40 silent peers open the handshake count alone can never reach 40, whereas 32 held and 8 closed do.

There is a trap in the waves. If one wave is still counted when the next one opens, the sum is reached too early and the wait ends before the new connections have been accepted. With 25 old handshakes still counted, a fresh wave of 25 would pass immediately. So the wave has to be closed before the wait for its places, not at the end of the scope: I clear the vector and then wait until the handshake count is zero. The next wave then starts from nothing.

Under the present lines a wave costs 30 ms whatever the server does, so 40 waves cost 1.2 s. Under the new lines, if the server takes a wave within 2 ms and frees its places within another 2 ms, that wave costs about 4 ms, and 40 of them about 160 ms. How close the real figures come depends on how often spinUntil looks at its condition and on how the server spaces its accepting, which I still have to measure.

The old pauses remain as upper bounds, 30 ms for the waves and 20 ms for the silent peers, and reaching them fails nothing. These waits only set a pace, and a busy machine must not turn them into new failures. The price is that a wave can now take two bounded waits, so up to 60 ms instead of 30 ms when the server is slow in both halves. I accept this, because a server that is behind is the case in which the test should hold back before it sends more.

Once the waves are over, the test can say something it does not say today: the scanner has closed everything, so no handshake may be left. I check this with the same wait and its default bound of 10 s. The handshake time-out of this test is 2 s, so even a place freed only by the time-out returns well within the bound. A failure would mean that closed connections keep their places, which is what a port scanner would exploit. It also means that the silent peers start from zero.

No existing check goes away. The isValid() and handshake() assertions stay next to the new one, and the request for a first answer, with its deadline, still follows the silent peers. The scanner still connects, sends its few bytes on some connections and closes. The difference is that it closes sooner, possibly before the server has read those bytes. The server then finds the bytes and the end of the connection together, which is no less hostile than before.

I leave alone the kind of pause that gives something time to go wrong, where a test waits and then confirms that a count has not moved. Such a wait has no event that could end it, and shortening it would weaken the check. The waits I replace all have an event that the test can observe, a connect that ends or a connection that is accepted or released, and this is the rule I use to tell the two apart. The only new header is poll.h, since getpeername comes with the socket header that BareConnection already relies on.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <QDeadlineTimer>
 #include <QSslCipher>
 #include <sys/resource.h>
@@ -58,6 +59,23 @@
 
     bool isValid() const { return m_descriptor >= 0; }
     int descriptor() const { return m_descriptor; }
+    // Whether the connect begun by the constructor has ended, in a connection or in a failure.
+    // It only looks and never waits.
+    bool connectHasEnded() const
+    {
+        pollfd polled {};
+        polled.fd = m_descriptor;
+        polled.events = POLLOUT;
+        // Not writable while connecting; a failed connect is reported as an error or a hang-up.
+        return ::poll(&polled, 1, 0) == 1;
+    }
+    // Whether there is a peer: neither still connecting nor refused.
+    bool isConnected() const
+    {
+        sockaddr_in peer {};
+        socklen_t size = sizeof peer;
+        return ::getpeername(m_descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    }
     void sendGarbage() const
     {
         if (m_descriptor >= 0) {
@@ -138,6 +156,12 @@
     }
 
     bool isValid() const { return m_tcp.isValid(); }
+    // Waits for the non-blocking connect, no longer than it takes; before the handshake. False
+    // as soon as the connect has failed.
+    bool waitConnected() const
+    {
+        return spinUntil([this] { return m_tcp.connectHasEnded(); }, 10s) && m_tcp.isConnected();
+    }
     bool handshake()
     {
         return retry([this] { return SSL_connect(m_ssl.get()); }) == 1;
@@ -206,6 +230,28 @@
     {
         m_server->setPairedPeerCheck(
             [paired = clientIdentity().fingerprint](const QString& peer) { return peer == paired; });
+    }
+
+    // Waits until the server has taken these connections off its accept queue: each is then in
+    // its handshake or closed again. No handshake of other connections may be under way, as it
+    // would be counted for one of these. This only paces a test, so reaching the longest wait
+    // is no failure.
+    void awaitTaken(const std::vector<std::unique_ptr<BareConnection>>& opened,
+        std::chrono::milliseconds longest)
+    {
+        spinUntil(
+            [&] {
+                const auto closed = std::count_if(opened.begin(), opened.end(),
+                    [](const auto& connection) { return connection->isClosedByServer(); });
+                return m_server->handshakingConnections() + closed >= std::ssize(opened);
+            },
+            longest);
+    }
+
+    // Waits until no connection is in its handshake; whether that came about in time.
+    bool awaitNoHandshakes(std::chrono::milliseconds longest = 10s)
+    {
+        return spinUntil([this] { return m_server->handshakingConnections() == 0; }, longest);
     }
 };
 
@@ -227,15 +273,20 @@
                     wave.back()->sendGarbage();
                 }
             }
-            spinFor(30ms);
-        }
+            awaitTaken(wave, 30ms);
+            // Closed before the next wave opens, so that awaitTaken() never counts the
+            // handshakes of this one for it.
+            wave.clear();
+            awaitNoHandshakes(30ms);
+        }
+        EXPECT_TRUE(awaitNoHandshakes()) << "the scanner's closed connections still hold places";
         // And peers that stay silent, more than one address may hold: they go at the
         // handshake time-out.
         std::vector<std::unique_ptr<BareConnection>> silent;
         for (int i = 0; i < 40; ++i) {
             silent.push_back(std::make_unique<BareConnection>(m_server->port()));
             if (i % 10 == 9) {
-                spinFor(20ms);
+                awaitTaken(silent, 20ms);
             }
         }
         // Their places free at the handshake time-out, later on a busy machine; only a server
@@ -475,7 +526,7 @@
     startServer();
     NativeTlsClient client(m_server->port());
     ASSERT_TRUE(client.isValid());
-    spinFor(50ms); // the non-blocking connect completes
+    ASSERT_TRUE(client.waitConnected());
     ASSERT_TRUE(client.handshake());
     ASSERT_TRUE(client.send(get("/echo")));
     ASSERT_TRUE(client.readSome());
@@ -495,7 +546,7 @@
         SCOPED_TRACE(name);
         NativeTlsClient client(m_server->port(), version);
         ASSERT_TRUE(client.isValid());
-        spinFor(50ms);
+        ASSERT_TRUE(client.waitConnected());
         ASSERT_TRUE(client.handshake());
         EXPECT_EQ(client.version(), QString::fromLatin1(version == TLS1_3_VERSION ? "TLSv1.3" : "TLSv1.2"));
         ASSERT_TRUE(client.send(get("/echo")));
@@ -530,7 +581,7 @@
                 client.present(*c.identity);
             }
             ASSERT_TRUE(client.isValid());
-            spinFor(50ms);
+            ASSERT_TRUE(client.waitConnected());
             ASSERT_TRUE(client.handshake()) << "a session offered must not fail the handshake";
             ASSERT_TRUE(client.send(get("/echo")));
             ASSERT_TRUE(client.readSome());
